The payable-title list benchmark measures opening the list and then either reading every row or drawing the first window. It does not measure what the user does next, which is paging down a long list. A slowdown in moving the current record, or in fetching and drawing later rows, would go unnoticed. Add a measurement of paging through a bounded number of windows after the first over 100,000 titles, excluding the list's opening and closing. It should report how many windows it covered. The existing measurements must keep their meaning.

The present drawing code always starts at row 0. Its loop goes through rows 0 to 59 and asks `CellTextAt` for each column, and then `TotalRecordCount` counts the rows. The other path calls `RecordCount`, which reads every row in one go. Neither path makes a later record current, so the cost of a page down is not measured. That cost matters because a query reads its rows as they are needed, and because a scroll fires dataset events to which the list probably attaches work of its own.

I want a separate benchmark function instead of a third value for the `janela` flag. The existing cases time the whole life of the form, from `MakeOwned` to its destruction, because their goals concern what the user waits for on opening. Paging has to leave that time out, or the opening would probably hide the difference I am looking for. Mixing both timing rules in one loop would make `AbreLista` hard to read. What the two functions do share is the drawing of a window, so that moves into a small helper taking the top row and the number of rows. `AbreLista` calls it with 0 and 60 and therefore asks for exactly the same cells as today.

Each iteration needs a fresh list. Rows that have been read stay in the dataset, so paging a second time through the same form would measure rows already in memory. I therefore create the form inside the loop with the timer paused, draw its first window, and resume only for the paging. The timer is paused again before the form goes out of scope. It must be running when the iteration ends, because the benchmark library stops it itself after the last one. An inner block gives that order without my having to know what kind of owner `MakeOwned` returns.

For each page I use `SetRecNo` with the window's first row and then draw that window. Moving the record matters: calling `CellTextAt` alone reads a row without making it current, so the scroll events would be missed. I stop after 50 windows beyond the first, since going through the whole list would largely repeat the existing full read. `TotalRecordCount` gives the end of the list without reading the remaining rows, and it is called while the timer is paused.

At the full size, if the list shows at least 3,060 titles, the limit is 3,060. The windows then start at rows 60, 120 and so on up to 3000, which makes 50 windows, whereas today nothing past row 59 is drawn by the window case. At the smoke size there are 300 titles of two companies, and how many the list shows depends on its own criteria. If it shows 150, the limit is 150 and two windows are drawn: 60 rows from row 60 and 30 rows from row 120. The last window is cut at the limit, so neither the record number nor a drawn row goes past the end.

A list with 60 rows or fewer has nothing to page, and the time alone would look excellent. For that reason I report the number of windows as a counter, so that a figure of 0 is visible beside the time. I set no time goal, because nothing here states one for paging, and the opening comment should say so. The smoke run should go through at least one later window, which the counter lets a reader confirm.

@@ -1,8 +1,10 @@
 // The payable-title list's first search over 10,000 and 100,000 titles,
 // every row read (goals: under half a second, under three seconds), and its
-// first window over 100,000 (goal: under 0.3 s).
+// first window over 100,000 (goal: under 0.3 s). Then the paging down from
+// that window over 100,000, without the opening (no goal set).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "database/testing/BancoTeste.h"
@@ -26,6 +28,15 @@
         "  FROM N");
 }
 
+constexpr int kLinhasJanela = 60;    // rows of the grid's window
+constexpr int kJanelasRoladas = 50;  // windows paged through after the first
+
+// Every cell of `linhas` rows from the row `topo` (0-based) on, as the grid draws them.
+void DesenhaJanela(const ui::TDBGrid& grade, int topo, int linhas) {
+    for (int r = topo; r < topo + linhas; ++r)
+        for (int c = 0; c < grade.ColumnCount(); ++c) benchmark::DoNotOptimize(grade.CellTextAt(r, c));
+}
+
 // The list opened, then every row read, or its grid's first window of 60
 // rows drawn and its rows counted (what the user sees first).
 void AbreLista(benchmark::State& state, bool janela) {
@@ -39,9 +50,7 @@
             benchmark::DoNotOptimize(lista->Q_TituloPagar->RecordCount());
             continue;
         }
-        const ui::TDBGrid& grade = *lista->DBGrid1;
-        for (int r = 0; r < 60; ++r)
-            for (int c = 0; c < grade.ColumnCount(); ++c) benchmark::DoNotOptimize(grade.CellTextAt(r, c));
+        DesenhaJanela(*lista->DBGrid1, 0, kLinhasJanela);
         benchmark::DoNotOptimize(lista->Q_TituloPagar->TotalRecordCount());
     }
     state.SetLabel(janela ? "goal: < 0.3 s" : state.range(0) >= 100000 ? "goal: < 3 s" : "goal: < 0.5 s");
@@ -53,6 +62,37 @@
 BENCHMARK_CAPTURE(AbreLista, PrimeiraJanela, true)
     ->Arg(benchmarks::Size(100000, 300))->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The list paged down window by window, each window's first row made current.
+// Only the paging is timed; each iteration opens a new list, as rows once
+// read stay in memory.
+void RolaLista(benchmark::State& state) {
+    rtl::SetClock([] { return rtl::EncodeDate(2026, 12, 18) + rtl::EncodeTime(10, 0, 0); });
+    testes::BancoTeste banco("KORVA", true);
+    CriaTitulos(banco, state.range(0));
+    int roladas = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            auto lista = ui::MakeOwned<TF_Titulo_Pagar>("F_Titulo_Pagar");
+            lista->Show();
+            auto& consulta = *lista->Q_TituloPagar;
+            const int fim = std::min(consulta.TotalRecordCount(), (kJanelasRoladas + 1) * kLinhasJanela);
+            DesenhaJanela(*lista->DBGrid1, 0, std::min(fim, kLinhasJanela));
+            roladas = 0;
+            state.ResumeTiming();
+            for (int topo = kLinhasJanela; topo < fim; topo += kLinhasJanela, ++roladas) {
+                consulta.SetRecNo(topo + 1);
+                DesenhaJanela(*lista->DBGrid1, topo, std::min(fim - topo, kLinhasJanela));
+            }
+            state.PauseTiming();
+        }  // the list closes untimed
+        state.ResumeTiming();
+    }
+    state.counters["janelas"] = roladas;
+    rtl::SetClock(nullptr);
+}
+BENCHMARK(RolaLista)->Arg(benchmarks::Size(100000, 300))->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
